The cart entry in the customer's side menu shows only a bare number, such as "Carrello +2". A customer cannot tell whether that counts pieces or different articles, and a screen reader announces the same terse text. Resting the mouse on the entry should say in words how many kinds of article the cart holds, including when it is empty. Assistive technology should get the same wording. The visible text stays as it is.

refreshCartEntry reads context().cart->lineCount() into lines and appends that number to "Carrello" after a plus sign. The value counts order lines: Order::addProductQuantity appends a line when an article's code is new and otherwise replaces or removes the existing line, so the pieces ordered play no part in it. Nothing in the entry says so. The only other thing the function gives the button is its accessible name, which is cartText_ again, so a screen reader user gets the same unexplained number.

I leave the visible text alone, because cartEntryText() is documented as returning "Carrello" or "Carrello +2", and a longer label would probably not fit the menu's width. A tooltip is the natural place for the full sentence. It belongs on the button and not on cartLabel_, since the button is the control that receives the mouse and already carries the accessible name. I set the same sentence as the accessible description, so assistive technology has it without depending on how Qt treats a tooltip. The accessible name stays short, because it identifies the entry, while the description explains it.

The wording goes into a small function, cartContents, in the anonymous namespace. It needs only the line count, and Italian needs three forms: none, one and several. It says "tipo di articolo" and "tipi di articolo" instead of plain "articoli", because the latter could again be read as pieces. I considered adding the cart's amount from Order::total, but whether that field is current when the menu opens depends on who last called recomputeTotal, and a wrong amount is worse than none. The line count is read fresh in this function, so the hint and the number beside it come from the same value and cannot disagree.

With two lines in the cart, the present code gives the button the accessible name "Carrello +2" and no explanation. With the new code the name is still "Carrello +2", and both the tooltip and the accessible description read "2 tipi di articolo nel carrello". With a single line of twelve pieces, the name is "Carrello +1" and the hint reads "1 tipo di articolo nel carrello", which makes clear that the 1 is not a quantity. With no lines, the hint reads "Nessun articolo nel carrello", so a hint left over from a fuller cart is replaced once the entry is refreshed.

A test should call refreshCartEntry() with zero, one and two lines and compare the tooltip and the accessible description of the cart button with the three sentences. It should also empty the cart after a filled state and refresh again, and check that cartEntryText() and the accessible name keep their short form. The hint is as current as the number, because both change only in refreshCartEntry. It still has to be checked that addEntry sets no tooltip of its own that somebody relies on for this button.

@@ -35,6 +35,14 @@
 // Where a QPushButton with a left-aligned 28 px icon and 20 px padding starts its text, so the
 // cart's two-coloured text lines up with the other entries.
 constexpr int kEntryTextIndent = 20 + 28 + 4;
+
+// What the number in the cart entry means, in words. It counts the cart's lines, one per article
+// whatever its quantity, so the wording speaks of kinds of article and not of pieces.
+QString cartContents(int lines) {
+    if (lines == 0) return QStringLiteral("Nessun articolo nel carrello");
+    if (lines == 1) return QStringLiteral("1 tipo di articolo nel carrello");
+    return QStringLiteral("%1 tipi di articolo nel carrello").arg(lines);
+}
 
 }  // namespace
 
@@ -97,7 +105,8 @@
 }
 
 // Keeps two forms of one text: with a line count of 2, cartText_ is "Carrello +2" while the label
-// holds the same words with the " +2" in a coloured span.
+// holds the same words with the " +2" in a coloured span. The button also gets the sentence of
+// cartContents, as its tooltip and as its description for screen readers.
 void ClientNavDrawer::refreshCartEntry() {
     const int lines = context().cart->lineCount();
     if (lines == 0) {
@@ -108,8 +117,14 @@
         cartLabel_->setText(
             QStringLiteral("Carrello<span style=\"color: %1;\"> +%2</span>").arg(redLogo.name()).arg(lines));
     }
+    QWidget *entryButton = cartLabel_->parentWidget();
+    if (!entryButton) return;
     // The button's own text is empty, so screen readers need the name set here.
-    if (QWidget *entryButton = cartLabel_->parentWidget()) entryButton->setAccessibleName(cartText_);
+    entryButton->setAccessibleName(cartText_);
+    // The hint goes on the button because the label lets the mouse through.
+    const QString contents = cartContents(lines);
+    entryButton->setToolTip(contents);
+    entryButton->setAccessibleDescription(contents);
 }
 
 void ClientNavDrawer::showEvent(QShowEvent *event) {
